The thread manager's tests hardly check which thread runs a task. The concurrent posting test covers queues 0 and 2 only, and it would pass if both shared one thread. The tests should establish that queue 0 runs on the dispatcher's thread and that queues 1 to 3 each have a thread of their own. This should hold for tasks posted before the start, from another queue's task, or left waiting when a stop begins. They should also show that a busy queue delays only its own tasks, and that RunQueue runs just the named queue on the caller's thread.

The manager promises two things about threads: queue 0 runs on the dispatcher's thread, and queues 1 to 3 each have one worker. Posters rely on both, because a task for queue 0 may touch user-interface state and a slow task on one worker must not stall another. The Journal already stores a thread id beside every name, but the tests draw few conclusions from those ids.

The concurrent posting test is the clearest case. It loops over queues 0 and 2, and for each it compares every recorded id with the first id of the same round. That proves one thread per queue within a round. It says nothing about which thread that is, or whether the other round used the same one.

Suppose queue 2 were wrongly sent through the dispatcher. Its 801 ids would all equal the dispatcher's id, so each would match `journal.threads.front()` and the present check would pass. Under the new lines the comparison `threads.front() == ui.ThreadId()` gives true where `queue == 0` gives false, so the test fails. The set called `taken` also rejects the id, because the round for queue 0 has already inserted it.

A second example is queue 3 sharing the worker of queue 2. The present loop never reaches queue 3, so nothing can notice. With the loop running up to `CThreadManager::kQueueCount`, the round for queue 3 tries to insert an id that the round for queue 2 put into `taken`. The insertion returns false and the message names queue 3.

Comparing ids across rounds is only sound if an id cannot be reused in between. The workers should live until Stop, and Stop comes after the loop, so four living threads must have four different ids. The poster threads do end within each round, but their ids never enter the set. The test's own id goes in at the start, which also rules out a task that runs directly on the thread that drives the test.

The deletion count at the end has to follow the wider loop. Two queues with 801 tasks each make 1602, while four make 3204. I write the expected value with `kQueueCount` so that the loop and the total cannot drift apart. The count is still taken after Stop and `ui.Sync()`, because a task is deleted only after its Run has returned.

The Journal needs a little support for this. `Threads` returns a copy under the lock, as `Runs` does for the names, and `ThreadOf` finds the thread for one name. `Clear` replaces the two direct `clear` calls in the loop, and it deliberately leaves `deleted` alone because the tests total that over all rounds. I considered a separate recorder for thread ids, but the Journal already keeps names and ids in step under one mutex, and a second recorder would have to repeat that.

Posting from one queue to another deserves its own case, because the caller is then itself a thread that belongs to the manager. `Relay` carries a route and posts itself to the next queue on it. The route has 17 entries, so it makes 16 posts, and these cover each ordered pair of the four queues once, including a queue posting to itself. A PostTask that ran the task on the calling worker would put the id of queue 0 on an entry for queue 1, and the comparison with that queue's first entry or the final count of distinct ids would expose it.

Tasks posted before Start take a different path, since they wait first and are released later. The existing case checks that both of them ran but not where. I add that "before start 0" ran on the dispatcher's thread, and that "before start" ran neither there nor on the thread that called Start. The check that two tasks ran stands just above, so a missing name cannot satisfy the inequality through an empty id.

Different ids do not by themselves prove independence, because a shared lock held during Run would still serialise the queues. So the busy case blocks each queue in turn with a `BlockingTask` and requires a task on each of the other three to finish meanwhile. The task behind the busy one is posted only after `started` has been set. It can therefore only be waiting, and `WaitingCount` must be 1 at that point. After the release it runs last.

Lifetimes matter in that case. `JournalTask` raises `deleted` in its destructor, after its event has been set, so a Journal created inside the loop could be gone by then. I keep the Journal and the event outside the loop and ahead of the manager. The event is auto-reset, so each successful wait clears it for the next task. Each of the four rounds posts four journal tasks, which gives 16 deletions once the queues have ended.

RunQueue is the one deliberate exception to the thread rule, as it runs the waiting tasks on the calling thread. The new case posts two tasks to each queue of a manager that is not started, then drains the queues from 3 down to 0. After the first call the journal must hold the two tasks of queue 3 in posting order on the test's thread, six tasks must still wait and two must be deleted. Going backwards means that a RunQueue that ignored its argument and started at queue 0 would fail at once. A dispatcher is installed although the manager never starts, so a wrongly forwarded queue 0 task would show up on the wrong thread.

The last change concerns the stop that finds tasks waiting behind the one in hand. The present assertion requires "second" and "third" to have run by the time Stop returns, yet a Stop that took the worker's backlog and ran it itself would satisfy that too. `RunsIntoStop` now records its own thread before it sets `started`, and both later tasks must carry that id. Writing before the event is set makes the later read safe, because the test waits for the event first.

I avoid asserting anything that the manager leaves open, such as which thread deletes a task or whether RunQueue picks up tasks posted while it runs. I also leave the timed-out stop alone, since extra work within its short timeout would make the outcome depend on scheduling. The new waits are bounded at ten seconds like the existing ones, and they only limit how long a failure takes.

@@ -3,8 +3,9 @@
  * on the UI dispatcher's thread, the other queues on workers of their own. Tasks write their name
  * and thread into a Journal and count their deletion, so a test can tell a task that ran from one
  * that was dropped. Events hold a thread at a chosen point, so that Stop or a further post meets a
- * queue in a known state. The last part covers the tasks that bind an object, a member function
- * and arguments.
+ * queue in a known state. The recorded threads tell the dispatcher, the three workers and the
+ * test's own thread apart; only RunQueue may use the last. Further cases cover the tasks that bind
+ * an object, a member function and arguments.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +52,28 @@
         std::lock_guard lock(mutex);
         return runs;
     }
+    // In step with Runs as long as no task runs between the two calls.
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
+    // The thread of the first run noted under this name; the id of no thread if there is none.
+    std::thread::id ThreadOf(const std::string& what)
+    {
+        std::lock_guard lock(mutex);
+        for (size_t i = 0; i < runs.size(); ++i)
+            if (runs[i] == what)
+                return threads[i];
+        return {};
+    }
+    // Forgets the runs only: deletions are counted over the whole test.
+    void Clear()
+    {
+        std::lock_guard lock(mutex);
+        runs.clear();
+        threads.clear();
+    }
 };
 
 class JournalTask : public Task {
@@ -151,10 +175,11 @@
     Journal journal;
     constexpr int kPosters = 4;
     constexpr int kPerPoster = 200;
-    // One queue of each kind: 0 on the dispatcher, 2 on a worker.
-    for (int queue : {0, 2}) {
-        journal.runs.clear();
-        journal.threads.clear();
+    // Threads that a later queue must not use. The workers live until Stop, so no id is reused
+    // while the loop runs.
+    std::set<std::thread::id> taken{std::this_thread::get_id()};
+    for (int queue = 0; queue < CThreadManager::kQueueCount; ++queue) {
+        journal.Clear();
         std::vector<std::thread> posters;
         for (int p = 0; p < kPosters; ++p)
             posters.emplace_back([&, p] {
@@ -182,15 +207,18 @@
             // mix freely.
             EXPECT_EQ(seq, next[p]++) << "queue " << queue << " poster " << p;
         }
-        std::lock_guard lock(journal.mutex);
-        for (auto id : journal.threads)
-            EXPECT_EQ(id, journal.threads.front()); // one thread per queue
+        const auto threads = journal.Threads();
+        for (auto id : threads)
+            EXPECT_EQ(id, threads.front()); // one thread per queue
+        // Queue 0 has the dispatcher's thread, and no other queue has it.
+        EXPECT_EQ(threads.front() == ui.ThreadId(), queue == 0) << "queue " << queue;
+        EXPECT_TRUE(taken.insert(threads.front()).second) << "queue " << queue << " shares a thread";
     }
     EXPECT_EQ(manager.WaitingCount(), 0);
     manager.Stop(); // a task is deleted after its Run returned: let the queues finish
     ui.Sync();
-    // 801 tasks on each of the two queues make 1602.
-    EXPECT_EQ(journal.deleted, 2 * (kPosters * kPerPoster + 1));
+    // 801 tasks on each of the four queues make 3204.
+    EXPECT_EQ(journal.deleted, CThreadManager::kQueueCount * (kPosters * kPerPoster + 1));
 }
 
 namespace {
@@ -235,6 +263,54 @@
         ASSERT_TRUE(poster.done.Wait(10s));
         EXPECT_EQ(journal.Runs(), (std::vector<std::string>{"first", "second after first"})) << "queue " << queue;
     }
+    manager.Stop();
+}
+
+namespace {
+
+// Posts itself along a route of queues and notes the thread at every stop.
+struct Relay {
+    CThreadManager* manager;
+    Journal* journal;
+    platform::Event done{true};
+
+    void Pass(std::vector<int> route, size_t at)
+    {
+        journal->Add("queue " + std::to_string(route[at]));
+        if (at + 1 == route.size())
+            done.Set();
+        else
+            manager->PostTask(route[at + 1], new TaskPara2(this, &Relay::Pass, route, at + 1));
+    }
+};
+
+} // namespace
+
+TEST(CThreadManager, ATaskPostedByATaskRunsOnTheThreadOfTheQueueItWasPostedTo)
+{
+    tarq_test::FakeUiDispatcher ui;
+    Journal journal;
+    CThreadManager manager;
+    manager.Start();
+    // Neighbours in this list make every ordered pair of queues once, a queue with itself
+    // included.
+    const std::vector<int> route{0, 0, 1, 1, 0, 2, 2, 0, 3, 3, 1, 2, 1, 3, 2, 3, 0};
+    Relay relay{&manager, &journal};
+    manager.PostTask(route[0], new TaskPara2(&relay, &Relay::Pass, route, size_t{0}));
+    ASSERT_TRUE(relay.done.Wait(10s));
+
+    const auto threads = journal.Threads();
+    ASSERT_EQ(threads.size(), route.size());
+    // The first stop on a queue gives its thread, and every later stop there has to match.
+    std::vector<std::thread::id> home(CThreadManager::kQueueCount);
+    for (size_t i = 0; i < route.size(); ++i) {
+        auto& own = home[route[i]];
+        if (own == std::thread::id())
+            own = threads[i];
+        EXPECT_EQ(threads[i], own) << "stop " << i << " on queue " << route[i];
+    }
+    EXPECT_EQ(home[0], ui.ThreadId());
+    EXPECT_EQ(std::set<std::thread::id>(home.begin(), home.end()).size(), home.size());
     manager.Stop();
 }
 
@@ -255,6 +331,12 @@
         ui.Sync();
         EXPECT_EQ(journal.Runs().size(), 2u);
 
+        // Having waited for Start changes nothing about where a task runs; in particular Start
+        // does not run it on the thread that called it.
+        EXPECT_EQ(journal.ThreadOf("before start 0"), ui.ThreadId());
+        EXPECT_NE(journal.ThreadOf("before start"), ui.ThreadId());
+        EXPECT_NE(journal.ThreadOf("before start"), std::this_thread::get_id());
+
         // Waiting tasks are dropped by Stop: hold queue 0 so one is still waiting.
         platform::Event hold(true);
         ui.Post([&] { hold.Wait(); });
@@ -277,6 +359,45 @@
     // task.
     ui.Sync();
     EXPECT_EQ(journal.Runs().size(), 2u);
+}
+
+TEST(CThreadManager, ABusyQueueHoldsUpItsOwnTasksButNoOtherQueue)
+{
+    tarq_test::FakeUiDispatcher ui;
+    // Both outlive the manager, because a task still touches the journal when it is deleted.
+    Journal journal;
+    platform::Event ran(false); // auto-reset: each wait takes the Set of one task
+    CThreadManager manager;
+    manager.Start();
+    for (int busy = 0; busy < CThreadManager::kQueueCount; ++busy) {
+        journal.Clear();
+        auto gate = std::make_shared<BlockingTask::Gate>();
+        manager.PostTask(busy, new BlockingTask(gate));
+        ASSERT_TRUE(gate->started.Wait(10s)) << "queue " << busy;
+        // Posted with the blocking task already in hand, so this one can only wait.
+        manager.PostTask(busy, new JournalTask(journal, "behind", &ran));
+
+        std::vector<std::string> expected;
+        for (int queue = 0; queue < CThreadManager::kQueueCount; ++queue) {
+            if (queue == busy)
+                continue;
+            expected.push_back("queue " + std::to_string(queue));
+            manager.PostTask(queue, new JournalTask(journal, expected.back(), &ran));
+            EXPECT_TRUE(ran.Wait(10s)) << "queue " << queue << " while " << busy << " is busy";
+        }
+        EXPECT_EQ(journal.Runs(), expected);
+        EXPECT_EQ(manager.WaitingCount(), 1);
+        EXPECT_FALSE(gate->finished.Wait(0ms));
+
+        gate->release.Set();
+        EXPECT_TRUE(ran.Wait(10s)) << "behind the busy task of queue " << busy;
+        expected.push_back("behind");
+        EXPECT_EQ(journal.Runs(), expected);
+    }
+    manager.Stop();
+    ui.Sync();
+    // Each of the four rounds posts three tasks to the other queues and one behind the busy task.
+    EXPECT_EQ(journal.deleted, 16);
 }
 
 TEST(CThreadManager, StopGivesUpOnABusyWorkerWithoutKillingIt)
@@ -334,6 +455,31 @@
 };
 
 } // namespace
+
+TEST(CThreadManager, RunQueueRunsOnlyTheNamedQueueOnTheCallingThread)
+{
+    tarq_test::FakeUiDispatcher ui;
+    Journal journal;
+    CThreadManager manager; // not started, so only RunQueue can run the tasks
+    for (int queue = 0; queue < CThreadManager::kQueueCount; ++queue) {
+        manager.PostTask(queue, new JournalTask(journal, std::to_string(queue) + " first"));
+        manager.PostTask(queue, new JournalTask(journal, std::to_string(queue) + " second"));
+    }
+    const int posted = 2 * CThreadManager::kQueueCount;
+    int waiting = posted;
+    EXPECT_EQ(manager.WaitingCount(), waiting);
+    // Backwards, so that a call which ignored its argument could not pass by starting at queue 0.
+    for (int queue = CThreadManager::kQueueCount - 1; queue >= 0; --queue) {
+        journal.Clear();
+        manager.RunQueue(queue);
+        waiting -= 2;
+        const std::string name = std::to_string(queue);
+        EXPECT_EQ(journal.Runs(), (std::vector<std::string>{name + " first", name + " second"}));
+        EXPECT_EQ(journal.Threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+        EXPECT_EQ(manager.WaitingCount(), waiting);
+        EXPECT_EQ(journal.deleted, posted - waiting);
+    }
+}
 
 TEST(TaskPara, BindObjectMemberAndArgumentsCopiedAtPosting)
 {
@@ -381,8 +527,11 @@
 struct RunsIntoStop {
     CThreadManager* manager;
     platform::Event started{true};
+    // Written before started is set, so whoever has waited for started may read it.
+    std::thread::id worker{};
     void Run()
     {
+        worker = std::this_thread::get_id();
         started.Set();
         auto unrun = std::make_shared<std::atomic<int>>(0);
         // Probes go to queue 2 because this task blocks its own. The loop ends once one is deleted
@@ -412,5 +561,7 @@
     // Both were stuck behind the first task until Stop had begun, so they ran during the stop and
     // were not dropped by it.
     EXPECT_EQ(journal.Runs(), (std::vector<std::string>{"second", "third"}));
+    // The worker ran them itself; Stop did not take them over on the thread that called it.
+    EXPECT_EQ(journal.Threads(), std::vector<std::thread::id>(2, first.worker));
     EXPECT_EQ(journal.deleted, 2);
 }
